The help text of the "controls" parameter is the same for both filters, but its example only suits brelo_lines. It tells the user to try Max Slice and Completion, and neither is among the parameters that brelo_simplelines offers. Someone who copies the example into that filter starts from settings that it probably does not know.

The example should use control names that both filters offer, and still show a plain setting and a keyframed one. It should also stay in step with those controls' names and ranges. The rest of the help text, and the parameters with their order, ranges and explanations, should stay as they are.

For kControls, textParamExplanation returns one string literal whose example is "Max Slice=80;Direction=45;Completion=0@0;100@2". The function takes only an index, and the header says that both filters share these explanations. The frei0r entry code passes the result straight to the host as the parameter's explanation. So a user of brelo_simplelines reads exactly the same example as a user of brelo_lines.

That example fits only one of them. The list in linesFilter contains Completion, Max Slice and Direction, so all three names make sense there. The list in simpleLinesFilter has Wipe Completion, Direction, Opacity and Scale, so of the three names only Direction appears in it. The doubles are a selection of an effect's controls, so the list alone does not prove that BreloSimpleLines lacks a Max Slice. It draws bars instead of slicing the picture, however, so the control is probably absent. What the settings parser does with an unknown name still has to be checked, but whether it rejects or ignores the setting, the example misleads the user.

The most direct answer would be a separate example for each filter. That needs textParamExplanation to know which filter is asking, which means a new parameter in the header and a change in the entry code. A shared example does the job without either, because the two lists have two controls in common: Direction, from 0 to 360 degrees, and Wipe Completion, from 0 to 100 percent. They are enough to show both forms of the syntax, a fixed value and a pair of keyframes.

I could simply retype the literal with those two names, but the cause would remain: nothing ties the example to the lists. Instead I define each shared control once, in directionControl and wipeCompletionControl, and use these helpers in both descriptions and in the example. Renaming a shared control there then changes the parameters and the help text together. The keyframe values come from the wipe control's low and high through number, so they follow the range too. The 45 for Direction stays a plain sample value, as it is today.

For kControls, the present lines give an example of "Max Slice=80;Direction=45;Completion=0@0;100@2" whichever filter is loaded. The new lines give "Direction=45;Wipe Completion=0@0;100@2", with the same sentence before it and the same pointer to brelo-render --list after it. If the high end of Wipe Completion ever became 50, the second half would read "Wipe Completion=0@0;50@2" with no further work. Users of brelo_lines see the new example as well, which is acceptable because both names are in that filter's list.

The descriptions themselves must not move. The helpers call mapped with the same name, range and unit that both lists pass now, so the generated explanations are identical. Each call stays at its present position in its list, which matters because the position fixes the parameter index: in brelo_simplelines, Wipe Completion has to remain parameter 3, with Direction right after it.

The text is now assembled at run time, so the lifetime of the returned pointer needs care. A host may keep the char const* it receives, so a temporary string would be wrong. I hold the text in a function-local static const std::string and return its c_str(). It is built once on the first call, that initialization is thread-safe, and the pointer stays valid until static destruction. The descriptions are already kept in the same way. The case gets its own braces to keep the name of the string local to it; the later case labels may jump past the initialization of a static either way.

A test should take textParamExplanation(kControls) and check that it contains "Direction=45;Wipe Completion=0@0;100@2". It should also check that Direction and Wipe Completion both occur in the doubles of linesFilter() and of simpleLinesFilter(), since that is the property that fails today for Max Slice and Completion. Calling the function twice and comparing the pointers would pin down the lifetime. I also need to check that no existing test compares the old example literally; I do not expect one to.

@@ -2,7 +2,8 @@
  * Holds the two filters' fixed descriptions, each built once on the first call as a function-local
  * static, and the names and help texts of the three text parameters. Each double control's
  * explanation is generated from its range and unit. This keeps the text in step with the
- * low-to-high mapping that FilterInstance::apply performs.
+ * low-to-high mapping that FilterInstance::apply performs. Both filters show the same help text for
+ * "controls", so its example is built from controls that both of them have.
  */
 #include "brelo_frei0r/FilterDescription.h"
 
@@ -33,6 +34,26 @@
   return d;
 }
 
+// The controls that both filters offer, with the same range in each. The example in
+// controlsExplanation may name only these, because both filters show it.
+DoubleControl directionControl() {
+  return mapped("Direction", 0, 360, " degrees");
+}
+
+DoubleControl wipeCompletionControl() {
+  return mapped("Wipe Completion", 0, 100, "%");
+}
+
+// The explanation of the "controls" text. Its example has one fixed setting and one with keyframes
+// that span the control's range: "Direction=45;Wipe Completion=0@0;100@2".
+std::string controlsExplanation() {
+  DoubleControl const wipe = wipeCompletionControl();
+  std::string const example = directionControl().control + "=45;" + wipe.control + "=" + number(wipe.low) +
+                              "@0;" + number(wipe.high) + "@2";
+  return "Control settings as brelo-render --set takes them, separated by ';' or newlines, e.g. \"" + example +
+         "\" (brelo-render --list names the controls)";
+}
+
 }  // namespace
 
 FilterDescription const& linesFilter() {
@@ -46,8 +67,8 @@
           mapped("Completion", 0, 100, "%"),
           mapped("Max Slice", -100, 100, " px"),
           mapped("Max RGB Separation", -100, 100, " px"),
-          mapped("Direction", 0, 360, " degrees"),
-          mapped("Wipe Completion", 0, 100, "%"),
+          directionControl(),
+          wipeCompletionControl(),
           mapped("Composite Opacity", 0, 100, "%"),
       }};
   return d;
@@ -60,8 +81,8 @@
       "BreloSimpleLines",
       "BreloSimpleLines: draws a band of random bars over the picture and wipes them",
       {
-          mapped("Wipe Completion", 0, 100, "%"),
-          mapped("Direction", 0, 360, " degrees"),
+          wipeCompletionControl(),
+          directionControl(),
           mapped("Opacity", 0, 100, "%"),
           mapped("Scale", 0, 100, "%"),
       }};
@@ -80,9 +101,11 @@
 
 char const* textParamExplanation(int index) {
   switch (index) {
-    case kControls:
-      return "Control settings as brelo-render --set takes them, separated by ';' or newlines, e.g. "
-             "\"Max Slice=80;Direction=45;Completion=0@0;100@2\" (brelo-render --list names the controls)";
+    case kControls: {
+      // Static, because the host may keep the pointer.
+      static std::string const text = controlsExplanation();
+      return text.c_str();
+    }
     case kPreset: return "Path of a brelo-render JSON preset, applied before the controls";
     case kTime:
       return "Effect time: seconds (1.5) or frames at 30 a second (45f); empty uses the host's time "
